When unwinding meets an action it cannot carry out, it ends the program only on reaching that action. By then the destructors of earlier actions have run and inner frames may have been left, so the terminate handler sees a half-dismantled program. Please have an unwind find out before its first cleanup whether an action of unusable kind, an unknown register location, or a caller without a record or with a bad frame link lies before the target, and terminate there. An unknown register location should count even when the action's flag is clear. Sound unwinds must behave as today.

`unwind_to` is the destructive half of exception handling. It takes the current action, compares it with `target`, hands it to `run_cleanup`, and moves on. When a list is exhausted, it restores the saved registers through `leave_frame` and continues with the caller. Each step is verified only at the moment it is taken, so a problem further along the path stays unknown until everything before it has been destroyed.

There are three ways for that to happen. The default case of `run_cleanup` terminates for kind 18 and for invalid kinds. `Frame::read` terminates for a register location that is not `kLocationEbx`, `kLocationEsi` or `kLocationEdi`. The caller step in `unwind_to` terminates when `lookup` gives no record or when the new `context.ebp` is not above the old frame. All three are correct decisions, but they come late.

Lateness matters because terminate is the last chance to see the program's state. A terminate handler may want to save data or inspect objects, and today it may run after some of those objects have been destroyed. The context's registers may also belong to a different frame from the one that threw. The result of a damaged table should be an intact program that stops, not one that has been partly unwound.

The search phase probably does not catch all of this. It walks with `first_action` and `next_action`, which need an action's size to step over it, but a last action has nothing after it to step to. It also has no reason to look at register locations, since it reads no values from the frame. I therefore want the guarantee in `unwind_to` itself, whatever the search has or has not noticed.

The approach is a read-only rehearsal. `check_path` takes a copy of the cursor and walks it with `first_action` and `next_action` until it stands at `target`, calling `check_action` on every action before it. Because the cursor is passed by value, the rehearsal leaves the real one alone. Only after it returns does the cleanup loop begin.

I considered putting the checks into `next_action`, so that the search phase would perform them. However, the engine also uses that function to look for a `kInsideCatch` action, and it walks with it while choosing a handler. Stricter stepping there would change what those searches do. Keeping the checks in a separate walk confines the new behaviour to unwinding, at the price of visiting the path once more. Throwing is already a slow path, so I accept one more `lookup` per frame.

For each kind, the check has to know which fields are locations, and `location_fields` gives that as a bit mask. `kDestroyPartialArray` has four locations, so its mask is 15. `kDestroyLocalIfFlag` has only its flag in field 2, and `kFreeStorageIfFlag` has fields 0 and 2. Kinds such as `kCatch` and `kInsideCatch` carry a plain frame offset, which is not a location, so they yield 0. Kind 18 and unknown kinds fall to the default and terminate.

I do not want two lists of valid registers, one for reading and one for checking, because they could drift apart. `named_register` therefore becomes the single place that maps a location to a member of `ThrowContext` or terminates. `Frame::read` uses the result to fetch the value, and `check_action` calls it only for its verdict. The test for the register range moves to `in_register`, which both share.

The same reasoning applies to moving between frames. `unwind_to` currently has its own version of the caller step, while `enter_caller` exists for cursors and probably enforces the same rules. If the rehearsal used one and the real walk the other, they could disagree about a path. I make the cleanup loop advance its cursor with `enter_caller` too, and let `leave_frame` only restore registers. The cursor must move first, so that its tests precede any read of the saved slots; the old record is kept aside for `leave_frame`.

The starting frame needs care. Today `unwind_to` ignores `cursor.frame` and relies on `context.ebp`. The two should be equal at the throw point, but I do not want to depend on that, so the cursor's frame is set from the context before the rehearsal. After each caller step, `leave_frame` loads `context.ebp` from the same saved link that leads the cursor to its next frame, so both stay in agreement.

Take a site whose list is a `kDestroyLocal` followed by a last `kDestroyLocalIfFlag` with flag location 0x80000001, and a target in the caller. Today the first destructor is called, and then `read` masks the location to 0x80000000, recognises none of its registers and terminates. With the rehearsal, the first action gives mask 0 and passes, and the second gives mask 4, so `named_register` receives 0x80000001 and terminates. No destructor has been called.

For a sound path, suppose the flag location is 0x80000003 and `ebx` holds 1. The rehearsal accepts the location, since it names `ebx`, and reaches the target. The loop then runs the same two cleanups in the same order as today, and the caller's registers are restored as before. If the cursor already stands at the target, the rehearsal checks nothing and the loop returns at once, as it does now.

One case becomes stricter. `run_cleanup` probably consults a flag before it reads the pointer, so a `kFreeStorageIfFlag` with an unknown register as its pointer location could pass unnoticed while its flag is clear. The rehearsal rejects it regardless. It could not trust the flag anyway, because an earlier cleanup may change it and the registers of outer frames have not been restored yet. Frame offsets remain unverified, since any offset outside the register range is formally valid.

A test should count destructor calls when the terminate handler runs. It should cover an unusable kind as the last action, an unknown register location, and a caller without a record, each placed after at least one valid cleanup, and expect a count of zero. A flagged action with a clear flag and a bad pointer location belongs there as well. On the other side, a path over several frames with saved registers should show the same order of cleanups and the same final `ebx`, `esi`, `edi` and `ebp`. The existing terminations in `run_cleanup` and `enter_caller` stay in place during the real walk, because a destructor can still damage the stack after the rehearsal.

@@ -1,6 +1,8 @@
 // Walking the actions of call sites and the frames of callers: the search
 // phase only reads, the unwinding phase runs each action's cleanup and
-// restores the callee-saved registers of every frame it leaves.
+// restores the callee-saved registers of every frame it leaves. Before its
+// first cleanup the unwinding phase checks the whole path to its target, so
+// that malformed tables end the program with nothing on the path destroyed.
 #include "cxxrt/engine.h"
 
 namespace eh {
@@ -21,6 +23,21 @@
 
 bool is_last(const uint8_t *action) { return read16(action) & kLastAction; }
 
+// Whether a location names a register rather than a place in the frame.
+bool in_register(uint32_t location) { return (location & kRegisterLocationMask) == kRegisterLocation; }
+
+// The member of the context that holds the register a location names;
+// registers that no frame keeps values in terminate.
+using SavedRegister = uint32_t ThrowContext::*;
+SavedRegister named_register(uint32_t location) {
+    switch (location) {
+    case kLocationEbx: return &ThrowContext::ebx;
+    case kLocationEsi: return &ThrowContext::esi;
+    case kLocationEdi: return &ThrowContext::edi;
+    default: terminate_from_engine();
+    }
+}
+
 // Moves to the caller's frame; a caller without a record, or a frame chain
 // that does not lead up the stack, ends the program.
 void enter_caller(Cursor &cursor) {
@@ -39,11 +56,8 @@
     int32_t read(uint32_t location, int width) const {
         const uint8_t *at;
         uint32_t value;
-        if ((location & kRegisterLocationMask) == kRegisterLocation) {
-            if (location == kLocationEbx) value = registers.ebx;
-            else if (location == kLocationEsi) value = registers.esi;
-            else if (location == kLocationEdi) value = registers.edi;
-            else terminate_from_engine();
+        if (in_register(location)) {
+            value = registers.*named_register(location);
             at = (const uint8_t *)&value;
         } else {
             at = (const uint8_t *)(registers.ebp + location);
@@ -73,6 +87,45 @@
 // Field i of an action: the 32-bit word at 2 + 4 × i.
 uint32_t field(const uint8_t *action, int index) { return read32(action + 2 + 4 * index); }
 
+// Which fields of an action are locations: bit i stands for field i. Kinds
+// that unwinding cannot pass, 18 and the invalid ones, terminate.
+uint32_t location_fields(const uint8_t *action) {
+    switch (action_kind(action)) {
+    case kDestroyLocal: case kDestroyLocalArray: case kCatch: case kInsideCatch: case kSpecification:
+        return 0;
+    case kDestroyPointed: case kDestroyMember: case kDestroyBase: case kDestroyMemberArray: case kFreeStorage:
+        return 1u << 0;
+    case kDestroyLocalIfFlag:
+        return 1u << 2;
+    case kDestroyMemberIfFlag:
+        return 1u << 0 | 1u << 1;
+    case kFreeStorageIfFlag:
+        return 1u << 0 | 1u << 2;
+    case kDestroyPartialArray:
+        return 1u << 0 | 1u << 1 | 1u << 2 | 1u << 3;
+    default:
+        terminate_from_engine();
+    }
+}
+
+// Terminates unless run_cleanup knows the action's kind and can read its
+// locations. A flag is not consulted: earlier cleanups may still change it.
+void check_action(const uint8_t *action) {
+    uint32_t locations = location_fields(action);
+    for (int i = 0; locations >> i; i++) {
+        if (!((locations >> i) & 1)) continue;
+        uint32_t location = field(action, i);
+        if (in_register(location)) named_register(location);
+    }
+}
+
+// Walks from the cursor to `target` as unwinding will, but only reads: an
+// action that cannot be run, or frames that do not lead to the target, end
+// the program here, before any cleanup.
+void check_path(Cursor cursor, const uint8_t *target) {
+    for (first_action(cursor); cursor.action != target; next_action(cursor)) check_action(cursor.action);
+}
+
 void run_cleanup(ThrowContext &context, const uint8_t *action) {
     Frame frame{context};
     switch (action_kind(action)) {
@@ -118,7 +171,7 @@
         break;
     case kCatch: case kSpecification:
         break;
-    default:  // 18 and the invalid kinds
+    default:  // 18 and the invalid kinds; check_path stops at them first
         terminate_from_engine();
     }
 }
@@ -151,23 +204,20 @@
 }
 
 void unwind_to(ThrowContext &context, Cursor cursor, const uint8_t *target) {
-    const uint8_t *record = cursor.record;
-    const uint8_t *action = cursor.action;
+    cursor.frame = context.ebp;
+    check_path(cursor, target);
     for (;;) {
-        if (!action) {
-            uint32_t frame = context.ebp;
-            if (frame == 0) terminate_from_engine();
-            uint32_t return_address = *(const uint32_t *)(frame + 4);
-            leave_frame(context, record);
-            Lookup caller = lookup(return_address);
-            if (!caller.record || context.ebp <= frame) terminate_from_engine();
-            record = caller.record;
-            action = caller.action;
+        if (!cursor.action) {
+            // The cursor goes first: it checks the frame that the registers
+            // are then reloaded from.
+            const uint8_t *left_record = cursor.record;
+            enter_caller(cursor);
+            leave_frame(context, left_record);
             continue;
         }
-        if (action == target) return;
-        run_cleanup(context, action);
-        action = is_last(action) ? nullptr : action + action_size(action);
+        if (cursor.action == target) return;
+        run_cleanup(context, cursor.action);
+        cursor.action = is_last(cursor.action) ? nullptr : cursor.action + action_size(cursor.action);
     }
 }
 
